Two fire-button checks in the touch HUD tests compare against a value the player already has, so they pass even if the button does nothing. The shot count after a later press of fire and fireEmpty after hiding the controls must fail when that behaviour breaks.

The scripted test puts shotsFired at 7 once, before the loop over steps. The first press of fire has to clear those 7 shots, and that comparison is sound. The existing comment also mentions a later press of fire, and by then the count is already 0 because the first press left it there. If a repeated press stopped clearing the count, the test would still read 0 and pass. The test for hiding the controls has the same flaw. Character starts with fireEmpty true, and nothing in that test changes it before the press, so finding it true after the hide proves nothing.

For the script, I set the count to 7 immediately before each press of fire, inside the loop, and drop the single assignment in front of it. The alternative is a starting count in every row of the table, but that touches all rows for a value that only the fire presses need. The condition has to name the fire button's path: the aim button is not expected to clear shots, so giving it 7 as well would break its rows. With a button that clears only on its first press, the later press currently goes from 0 to 0 and passes. With the new assignment it stays at 7 where 0 is expected, and the test fails.

For the hide, I set fireEmpty to false before the press and assert that it is still false while the button is held. Suppose hiding the controls drops the fire requests but forgets fireEmpty. Today the field is true from the start and the test passes; with the new start value it stays false and the test fails. I also assert that buttonFire is true during the hold, because it starts false and its later value only means something if the press raised it.

The comment above the loop speaks of both start values and the 7 shots, so it has to be reworded to cover fireEmpty alone, with the shots explained where they are now set. The existing comment in the hide test says that hiding gives the same result as lifting the finger, including fireEmpty being set, so the sharper check asks for nothing new from the HUD. I expect it to pass as things stand, though the button's handling of being disabled is still worth checking.

@@ -80,14 +80,16 @@
       {"release fire, aim held", "Canvas/Controls/Fire", false, 1, {false, false, true, true, 0}},
       {"release aim", "Canvas/Controls/Aim", false, 1, {false, false, true, false, 0}},
   };
-  // Both start values differ from what the rows lead to, so a change shows. The first press must
-  // clear the 7 shots but leave fireEmpty false; the first release sets fireEmpty, and it then
-  // stays true even through the later press of fire.
+  // The start value differs from what the rows lead to, so a change shows. The first press must
+  // leave fireEmpty false; the first release sets it, and it then stays true even through the
+  // later press of fire.
   player->fireEmpty = false;
-  player->shotsFired = 7;
   for (const Step_& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.path) {
+      // Each press of fire gets shots of its own to clear; otherwise the 0 left by the first press
+      // would hide a later one that clears nothing.
+      if (s.press && std::string(s.path) == "Canvas/Controls/Fire") player->shotsFired = 7;
       ASSERT_TRUE(s.press ? ui().Press(s.path) : ui().Release(s.path));
     }
     Step(s.holdFrames);
@@ -105,9 +107,14 @@
 }
 
 TEST_F(TouchHudTest, AHeldFireButtonLetsGoWhenTheControlsAreHidden) {
+  // A character starts with fireEmpty true, so it is cleared first: only then does finding it true
+  // at the end show that the hide has set it.
+  player->fireEmpty = false;
   ASSERT_TRUE(ui().Press("Canvas/Controls/Fire"));
   Step();
+  ASSERT_TRUE(player->buttonFire);
   ASSERT_TRUE(player->holdingButtonFire);
+  ASSERT_FALSE(player->fireEmpty) << "the press must leave it for the hide to set";
   // No release is sent, so hiding the controls alone has to end the hold, with the same result as
   // lifting the finger: both fire requests off and fireEmpty set. Otherwise the character would go
   // on firing with no button on screen.
